The figures from the advertisement soak benchmark do not describe the same stretch of work. The reported time includes the 100 warm-up cycles, the taking of baselines and the scan of the event log at the end. The interstitial and rewarded show counts include the warm-up too, while memory growth, object growth and log lines start after it. Time and both show counts should cover just the 1000 measured cycles, so that they can be set against the other figures. Counter names should stay as they are; the reported time and show counts will come out lower.

BM_AdSoak does everything inside its `for (auto _ : state)` loop: the 100 warm-up cycles, the baselines, the 1000 cycles under study and the filling of the counters. Google Benchmark times the whole body of that loop. The milliseconds it prints for the soak therefore belong to 1100 cycles plus bookkeeping, although the baselines are deliberately taken after the warm-up.

The bookkeeping is not trivial. `Find("ad_mediation", "show")` returns a vector of JSON objects taken from the whole event log, and that log keeps every line in memory, as the comment beside `eventLogLines` says. Probably `Find` parses each line to match it, so its cost grows with everything the soak has recorded. That cost lands in the timed region, although it says nothing about advertisements at play.

The second half of the problem is the show counts. `rssGrowthKb`, `objectsGrowth` and `eventLogLines` are differences against values taken after the warm-up, but `interstitialShows` and `rewardedShows` count over the whole log. The present comment admits that shows from the warm-up are included, unlike in `eventLogLines`. Anyone who divides log lines or memory growth by the number of shows therefore divides figures from two different spans.

A small example makes the size of the error visible. Suppose that each cycle costs 2 ms and that the final log scan costs 50 ms. The present loop reports 1100 times 2 plus 50, which is 2250 ms, and a reader who knows about the 1000 cycles concludes 2.25 ms per cycle. With only the 1000 cycles in the timed loop, the same run reports 2000 ms, which is the true 2 ms per cycle.

The show counts go wrong in the same way. Suppose that the warm-up records 40 interstitial shows and the 1000 cycles record 400. The present code sets `interstitialShows` to 440, while `eventLogLines` subtracts `log0` and leaves out everything the warm-up wrote. If counting starts at line `log0`, the counter becomes 400 and both figures describe the same lines.

For the timing, I move the warm-up and the baselines in front of the state loop, leave only the 1000 cycles inside it, and fill the counters after it. The library also offers `PauseTiming` and `ResumeTiming`, which would allow everything to stay in the loop. That needs two pairs of calls around code that has no reason to be in the loop at all, and it is easy to break when someone adds a counter in the wrong place. Setup before the loop and reporting after it is the simpler shape.

For the shows, the obvious route is to call `Find` once before the 1000 cycles and subtract its size per format. I do not want that, because `Find` builds a vector of JSON objects, and the heap pages it touches may stay resident after it is freed. If it ran before `ResidentKb()`, the baseline would be raised and real growth could hide in those pages. If it ran just after, the scan could itself add to the growth. Either way the measurement would disturb what it measures.

Instead, a small helper, `CountShows`, goes through `lines()` from a given index and parses only those lines. It applies the same test as the present call, with `sdk` equal to "ad_mediation" and `call` equal to "show", and it keeps the same split, with interstitials at index 0 and the other formats at index 1. Every recorded line is a JSON object that carries `sdk` and `call`, so reading those two fields is safe on lines from other SDKs as well. It runs once, after the timed loop, and nothing extra happens at the baseline.

The helper relies on `log0` still pointing at the same line after the 1000 cycles. `EventLog` keeps every line when it has no file, and only then is an index into `lines()` stable. The present `lines().size() - log0` already depends on the same condition, and the comment about the log keeping every line in memory states it, so I add no new assumption. If the bench ever gives its world a persistent folder, both figures have to be revisited together.

Order matters after the loop too. `ResidentKb()` must be read before the log is parsed, since parsing allocates. The present code happens to read it first, and I keep that order and say why in a comment, because the reason is easy to lose now that the counters form a block of their own. The remaining counters keep their names and expressions, so anything that reads the output by name still finds them. `closeTargetsAfter`, `rewardTargetsAfter` and `waitingWork` are values at the end of the run and are not affected by where the baseline sits.

Moving the baselines also changes what a higher iteration count would mean. Today each iteration would warm up again, take new baselines and overwrite the counters of the one before, and the comment above the `BENCHMARK` line says so. With the baselines outside the loop, further iterations would add their cycles to the same growth and show figures. The registration stays at `Iterations(1)`, but that comment would become false, so it has to change as well. The description at the top of the file should also say which cycles the figures cover.

There is no assertion to extend here, since a benchmark only reports, but some relations are worth checking by hand. Each counted show is one recorded line, so `interstitialShows` plus `rewardedShows` cannot exceed `eventLogLines`; the present code does not guarantee that, because its two sides cover different spans. Raising the warm-up count locally should leave the reported time roughly unchanged, whereas now it raises it directly. Soak times and show counts from before this change are not comparable with later ones, and whoever keeps such numbers should take new ones.

@@ -1,11 +1,13 @@
 // Advertising at play: one frame of a live 200-item stage with the advertisement manager, the
 // interstitial pacing and the lens hint against the same stage without them; and a soak of
 // interstitial and rewarded cycles with fills, no fills and display failures, stages unloaded
-// while an advertisement is up, reporting memory and handler counts before and after.
+// while an advertisement is up, reporting memory and handler counts before and after. The soak's
+// time, growth and show counts cover only the cycles that follow its warm-up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -229,6 +231,19 @@
     bench.Seconds(0.4f);  // what was up closes; the formats load again
 }
 
+// Advertisement shows among the lines of `log` from index `first` on: interstitials at index 0,
+// the other formats at index 1. EventLog::Find would take in the lines before `first` as well.
+std::array<size_t, 2> CountShows(const Sdk::EventLog& log, size_t first) {
+    std::array<size_t, 2> shows{};
+    const auto& lines = log.lines();
+    for (size_t i = first; i < lines.size(); ++i) {
+        Json line = Json::parse(lines[i]);
+        if (line["sdk"] == "ad_mediation" && line["call"] == "show")
+            ++shows[line["format"] == "interstitial" ? 0 : 1];
+    }
+    return shows;
+}
+
 void BM_AdSoak(benchmark::State& state) {
     AdsBench bench(0, true);
     bench.UnloadStage();  // each cycle loads its own
@@ -238,45 +253,41 @@
         .resources()
         .Load<Marrowby::Data::GameSettings>("scenes/test_stage/GameSettings")
         ->errorNumberForAd = 1;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) Cycle(bench, i);  // warm-up: every path taken once
-        // Used again after the 1000 cycles, so this relies on the manager outliving every stage
-        // unload.
-        AdManager* manager = AdManager::Instance();
-        // The baselines are taken after the warm-up, so first-time allocations do not count as
-        // growth.
-        const long kb0 = ResidentKb();
-        const size_t handlers0 = bench.ads().handlerCount();
-        const size_t objects0 = bench.world().objectCount();
-        const size_t log0 = bench.sdk().eventLog().lines().size();
+    // Warm-up, every path taken once; it stays outside the state loop, so it is not timed.
+    for (int i = 0; i < 100; ++i) Cycle(bench, i);
+    // Used again after the 1000 cycles, so this relies on the manager outliving every stage
+    // unload.
+    AdManager* manager = AdManager::Instance();
+    const Sdk::EventLog& eventLog = bench.sdk().eventLog();
+    // The baselines are taken after the warm-up, so first-time allocations do not count as
+    // growth.
+    const long kb0 = ResidentKb();
+    const size_t handlers0 = bench.ads().handlerCount();
+    const size_t objects0 = bench.world().objectCount();
+    const size_t log0 = eventLog.lines().size();
+    for (auto _ : state)
         for (int i = 0; i < 1000; ++i) Cycle(bench, i);
-        state.counters["rssGrowthKb"] = static_cast<double>(ResidentKb() - kb0);
-        state.counters["sdkHandlersBefore"] = static_cast<double>(handlers0);
-        state.counters["sdkHandlersAfter"] = static_cast<double>(bench.ads().handlerCount());
-        state.counters["closeTargetsAfter"] =
-            static_cast<double>(manager->delegateDidCloseInterstitial.count());
-        state.counters["rewardTargetsAfter"] =
-            static_cast<double>(manager->delegateOnReward.count());
-        // Both counts are converted before subtracting; as unsigned values a drop would wrap to a
-        // huge number instead of showing as negative.
-        state.counters["objectsGrowth"] =
-            static_cast<double>(bench.world().objectCount()) - static_cast<double>(objects0);
-        state.counters["waitingWork"] =
-            static_cast<double>(bench.world().scheduler().waitingCount());
-        // Index 0 counts interstitials and index 1 the other formats. The search covers the whole
-        // log, so shows from the warm-up are included, unlike in eventLogLines.
-        size_t shows[2] = {0, 0};
-        for (const auto& e : bench.sdk().eventLog().Find("ad_mediation", "show"))
-            ++shows[e["format"] == "interstitial" ? 0 : 1];
-        state.counters["interstitialShows"] = static_cast<double>(shows[0]);
-        state.counters["rewardedShows"] = static_cast<double>(shows[1]);
-        // The event log keeps every line in memory by design: the growth above is mostly it.
-        state.counters["eventLogLines"] =
-            static_cast<double>(bench.sdk().eventLog().lines().size() - log0);
-    }
-}
-// One iteration is enough, as the body runs its own 1000 cycles; with more, each would overwrite
-// the counters of the one before.
+    // Read first: parsing the log for the shows below allocates memory of its own.
+    state.counters["rssGrowthKb"] = static_cast<double>(ResidentKb() - kb0);
+    state.counters["sdkHandlersBefore"] = static_cast<double>(handlers0);
+    state.counters["sdkHandlersAfter"] = static_cast<double>(bench.ads().handlerCount());
+    state.counters["closeTargetsAfter"] =
+        static_cast<double>(manager->delegateDidCloseInterstitial.count());
+    state.counters["rewardTargetsAfter"] = static_cast<double>(manager->delegateOnReward.count());
+    // Both counts are converted before subtracting; as unsigned values a drop would wrap to a
+    // huge number instead of showing as negative.
+    state.counters["objectsGrowth"] =
+        static_cast<double>(bench.world().objectCount()) - static_cast<double>(objects0);
+    state.counters["waitingWork"] = static_cast<double>(bench.world().scheduler().waitingCount());
+    // Counted from the same line as eventLogLines, so shows from the warm-up are left out.
+    const std::array<size_t, 2> shows = CountShows(eventLog, log0);
+    state.counters["interstitialShows"] = static_cast<double>(shows[0]);
+    state.counters["rewardedShows"] = static_cast<double>(shows[1]);
+    // The event log keeps every line in memory by design: the growth above is mostly it.
+    state.counters["eventLogLines"] = static_cast<double>(eventLog.lines().size() - log0);
+}
+// One iteration is enough, as the body runs its own 1000 cycles; the baselines are taken once,
+// before the loop, so with more the growth and show counters would add up over all of them.
 BENCHMARK(BM_AdSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
